A desktop script driving the main window from its report can learn where the boxes and tabs are, but not whether they can be used or where typed keys will go. Please report `.ready` (showing, with neither it nor a parent disabled) for the category, format and parameter boxes and the tabs. Add `window.focus`, naming the reported box or `tab` that has the keyboard focus, else empty, and `window.active` when the window has a skinned frame. Parameter boxes should also tell `.editable` and, while their edit part shows, `.edit.at`, `.edit.selection` and `.edit.numeric`. Existing keys and values must stay unchanged.

The report exists so that a desktop script can drive the main window, and a script has two ways to act: it clicks at a point or it sends keys. The present lines serve clicking fairly well, because they give middles for the boxes and the tabs. They do not say whether a click will have any effect, and they say nothing about which control receives keys.

The category and format boxes show the first gap. Their `.at` line is written together with `.index` and `.open` without looking at whether the box shows or is enabled. A parameter box writes its `.at` only under `combo.Showing()`, so a script can infer that it is hidden, but a disabled box that shows looks exactly like a usable one. The script clicks, nothing happens, and it can only time out.

The second gap is the edit part. The combo box header describes an editable style, in which an inner edit lies over the item area and takes the keys and the focus. Today a parameter box reports its text and the middle of the whole box, so a script cannot tell an editable box from a fixed one. It also cannot tell whether typing will replace the text or be inserted into it.

For usability I want one `.ready` flag per control rather than separate flags for showing and enabled. A script asks a single question before it acts, and the two conditions only matter together. `Enabled()` on a control returns that control's own flag, so asking the box alone would miss a disabled panel around it. `IsReady` therefore checks `Showing()`, which already covers the parents, and then walks `Parent()` upwards, testing `Enabled()` at each step including the window itself.

A minimized window is a separate matter. The visibility flags probably stay set while the window is iconic, so `.ready` may still be 1 then. I leave that alone, because `window.iconic` already answers it, and I say so in the comment on `IsReady`. In the same way, `.ready` follows the framework's flags. Whether a modal dialog clears the main form's `Enabled()` or only disables its native window still has to be checked, so I do not present the flag as a sign that no dialog is open.

For the focus, a `.focused` flag on every control would work, but at most one control has the focus at a time. A single `window.focus` line says the same thing in one place, and a script can wait for one value after it sends Tab. Its value is the prefix that the control's own lines use, such as `category` or `box.framesize`, so the script can go straight from the answer to the related keys. The page control is named `tab` for the same reason.

The edit part matters here too. In an editable box the inner edit has the focus, so asking only the combo box would give false while the user is typing in it. `HasFocus` takes the edit part as an optional second control and accepts the focus on either. When some other control has the focus, or none does, the value is empty. I still write the line in that case, so a script can tell an answer of "none of these" from a report that lacks the key.

Take a shown, enabled, editable frame size box whose text is 320x240, with the whole text selected and the focus in its edit. The present loop writes `box.framesize=320x240` and then the two places of the box. With the new lines, `box.framesize.ready=1`, `box.framesize.editable=1`, an `.edit.at` point, `box.framesize.edit.selection=0,7` and `box.framesize.edit.numeric=0` (for an ordinary edit) come between them, and `window.focus=box.framesize` appears with the frame lines. The script now knows that the next key it sends replaces the whole text.

Now disable the panel that holds the same box and leave the box's own flag set. The present lines come out exactly as before, since neither the text nor the visibility has changed. With the new lines `box.framesize.ready` becomes 0, because the walk meets the disabled parent after passing the box itself. This is the case that a plain `combo.Enabled()` would get wrong.

A box of the fixed style has no edit part, so it gets `.editable=0` and no `.edit.` lines. An editable box that is hidden gets `.editable=1` and also stops there, because a point on a hidden control would mislead. This follows the existing rule that a parameter box's places are written only while it shows. The selection is given as start and length, straight from `SelStart()` and `SelLength()`, so it counts in whatever units the edit itself uses.

`window.active` belongs with the focus, because keys sent to the desktop reach this window only while it is the active one. The skin form already keeps that state and offers it through `FormActiveFlag()`, so I read it there. The line therefore comes after the check for a missing frame and is absent when there is no skin form, as the caption button lines already are. `window.iconic` and `window.focus` do not need the frame and stay above that check.

Two bits of existing code need to be shared. The `box.` prefix was built inside the loop in `Write`, and `window.focus` must produce the same text, so I move it into `BoxKey`. The page control is looked up by component name in `WriteTabs`, and the focus question needs the same lookup, so `Pages()` does it for both. Without a page control, `WriteTabs` still writes nothing and `FocusedKey` simply returns an empty name when no reported box has the focus.

As for when the file is refreshed, I add no event handlers. Focus moves and selection changes would need hooks on several controls and on their inner edits, and chaining onto those risks disturbing the boxes' own handling. The watching timer with its 100 ms interval already exists for state that has no event, and it picks these values up as well. I extend its comment so the next reader knows that the focus and the selection depend on it. A moving selection does mean more file writes, but only when the value really differs from the last text.

A test should read the report with an editable parameter box focused, and expect `window.focus` to carry that box's key and `.edit.selection` to follow a selection set from code. It should disable a parent and expect `.ready=0` while the box's text and `.at` lines stay as they were, and then hide the box and expect the `.edit.` lines to go. A fixed box should show `.editable=0`. Finally, moving the focus to a control outside the reported ones should leave `window.focus` present with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report of the main window's state to a file as key=value lines, with places given
  * as x,y points. It covers the category and format boxes, the parameter boxes, the tabs, the
- * caption buttons, the data file names and the lines from MainWindowReportLines.
+ * caption buttons, the data file names and the lines from MainWindowReportLines. For the boxes
+ * and the tabs it also tells whether they can be used and which of them has the keyboard focus.
  * InstallMainWindowReport makes one shared report and writes it from the boxes' events, the
  * window's show and preview events, and a 100 ms timer. Each write builds the whole text and
  * touches the file only when that text differs from the last text written.
@@ -66,6 +67,32 @@
     return kNames[BoxIndex(box)];
 }
 
+// What the box's lines begin with, and how window.focus names the box.
+std::string BoxKey(TParameterBox box)
+{
+    return std::string("box.") + BoxName(box);
+}
+
+// Whether the control can be used, as the controls' own flags tell it: it shows, and neither it
+// nor any parent, the window included, is disabled. That the window is minimized does not count
+// here; window.iconic tells it.
+bool IsReady(const TControl& control)
+{
+    if (!control.Showing())
+        return false;
+    for (const TControl* at = &control; at; at = at->Parent()) {
+        if (!at->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys go to the control or, when it has one, to its edit part.
+bool HasFocus(const TControl& control, const TControl* edit = nullptr)
+{
+    return control.Focused() || (edit && edit->Focused());
+}
+
 class TMainWindowReport {
 public:
     TMainWindowReport(TMainForm& main, std::string path) : main_(main), path_(std::move(path)) {}
@@ -81,10 +108,12 @@
         WriteOffice(text, "format", *main_.FormatBox());
         text << "key=" << main_.Data().All_Trant_Number << '\n';
         for (TParameterBox box : kParameterBoxes) {
-            const std::string key = std::string("box.") + BoxName(box);
+            const std::string key = BoxKey(box);
             TskSkinComboBox& combo = *main_.ParameterBox(box);
-            text << key << '=' << combo.Text() << '\n';
-            // Its middle, and the middle of its top row: the edge as drawn.
+            text << key << '=' << combo.Text() << '\n'
+                 << key << ".ready=" << (IsReady(combo) ? 1 : 0) << '\n';
+            WriteEditPart(text, key, combo);
+            // The box's middle, and the middle of its top row: the edge as drawn.
             if (combo.Showing())
                 text << key << ".at=" << CentreOf(main_, combo) << '\n'
                      << key << ".top.at=" << InWindow(main_, combo.ClientToScreen(Point(combo.Width() / 2, 0))) << '\n';
@@ -124,7 +153,8 @@
         // The open flag is streamed as a bool without boolalpha, so it appears as 1 or 0.
         out << key << ".at=" << CentreOf(main_, box) << '\n'
             << key << ".index=" << index << '\n'
-            << key << ".open=" << box.IsPopupVisible() << '\n';
+            << key << ".open=" << box.IsPopupVisible() << '\n'
+            << key << ".ready=" << (IsReady(box) ? 1 : 0) << '\n';
         // With no selection (index -1) or an index past the list, no title line is written.
         if (index >= 0 && index < count)
             out << key << ".title=" << box.Items()->Items(index)->Title() << '\n';
@@ -132,12 +162,47 @@
             out << key << ".row" << i << ".at=" << InWindow(main_, at) << '\n';
     }
 
+    // Whether a parameter box can be typed into and, while its edit part shows, where to click
+    // into it, its selection as start,length and whether it is a numeric edit.
+    void WriteEditPart(std::ostream& out, const std::string& key, TskSkinComboBox& combo) const
+    {
+        // Only the editable style has an edit part.
+        TWinControl* edit = combo.EditPart();
+        out << key << ".editable=" << (edit ? 1 : 0) << '\n';
+        if (!edit || !edit->Showing())
+            return;
+        out << key << ".edit.at=" << CentreOf(main_, *edit) << '\n'
+            << key << ".edit.selection=" << combo.SelStart() << ',' << combo.SelLength() << '\n'
+            << key << ".edit.numeric=" << (combo.NumEdit() ? 1 : 0) << '\n';
+    }
+
+    // The settings' page control, found by name; null without it.
+    TskSkinPageControl* Pages() const
+    {
+        return dynamic_cast<TskSkinPageControl*>(main_.FindComponent("skSkinPageControl1"));
+    }
+
+    // The key of the box or the tabs that have the keyboard focus; empty when it is elsewhere.
+    std::string FocusedKey() const
+    {
+        if (HasFocus(*main_.CategoryBox()))
+            return "category";
+        if (HasFocus(*main_.FormatBox()))
+            return "format";
+        for (TParameterBox box : kParameterBoxes) {
+            TskSkinComboBox& combo = *main_.ParameterBox(box);
+            if (HasFocus(combo, combo.EditPart()))
+                return BoxKey(box);
+        }
+        const TskSkinPageControl* pages = Pages();
+        return pages && HasFocus(*pages) ? "tab" : "";
+    }
+
     // The settings tabs by caption.
     void WriteTabs(std::ostream& out) const
     {
-        // The page control is found by name; without it no tab lines are written, not even
-        // tab.active.
-        auto* pages = dynamic_cast<TskSkinPageControl*>(main_.FindComponent("skSkinPageControl1"));
+        // Without the page control no tab lines are written, not even tab.active.
+        TskSkinPageControl* pages = Pages();
         for (int i = 0; pages && i < pages->PageCount(); ++i) {
             // The tab rectangle is in the page control's client coordinates, so its centre is
             // taken to the screen and then into the window.
@@ -147,17 +212,21 @@
                 << '\n';
         }
         if (pages)
-            out << "tab.active=" << pages->ActivePageIndex() << '\n';
+            out << "tab.active=" << pages->ActivePageIndex() << '\n'
+                << "tab.ready=" << (IsReady(*pages) ? 1 : 0) << '\n';
     }
 
     // The frame: its caption buttons, a place on the caption to drag it by,
-    // and whether the window is minimized.
+    // whether the window is minimized or active, and what in it has the focus.
     void WriteFrame(std::ostream& out) const
     {
-        out << "window.iconic=" << (IsIconic(main_.Handle()) ? 1 : 0) << '\n';
+        out << "window.iconic=" << (IsIconic(main_.Handle()) ? 1 : 0) << '\n'
+            << "window.focus=" << FocusedKey() << '\n';
         const TskSkinForm* frame = GetSkinForm(&main_);
         if (!frame)
             return;
+        // Keys sent to the desktop reach the window only while it is the active one.
+        out << "window.active=" << (frame->FormActiveFlag() ? 1 : 0) << '\n';
         const auto centre = [](const TRect& r) {
             return std::to_string((r.Left + r.Right) / 2) + ',' + std::to_string((r.Top + r.Bottom) / 2);
         };
@@ -218,7 +287,8 @@
     // timer comes only when nothing else waits: its clock is written as told.
     Chain(main.OnPreviewChange, write);
     // Progress, menus and the dialogs' modal runs change the state without
-    // an event of their own: it is also watched.
+    // an event of their own, and the focus and an edit part's selection move
+    // unannounced too: it is also watched.
     auto* watch = new TTimer(&main);
     // The timer is owned by the window and calls Write every 100 ms; an unchanged text costs no
     // file write.
